Some failures in CommonTreeModel pass silently or leave the model in a wrong state. If the timer for the deferred refresh cannot be started, the model believes a refresh is pending and ignores every later request. If a removal fails after it has been announced, views lose rows that still exist, and dependents are told of a change. An object name without a factory, a new value that a node refuses and a row range that does not exist give no reason. Make the model recover in the first two cases, and log a useful warning in all five. Return values should stay as they are.

The most serious problem is in scheduleRefresh(). It stores the result of startTimer() directly in m_refreshTimer, and it uses -1 to mean that no timer is pending. Qt, however, reports a failed start with 0, for instance when the calling thread has no event dispatcher. The model therefore stores 0 and takes it for a running timer.

With concrete values, a first request finds m_refreshTimer at -1, calls startTimer() and gets 0. On the second request the test m_refreshTimer != -1 is true, so the method returns at once, and so does every request after it. No timer event ever arrives to put the member back to -1. Under the new lines the 0 stays in a local variable, m_refreshTimer keeps -1, and the second request tries to start a timer again.

I considered emitting dataChanged immediately when the timer fails, but I decide against it. Requests probably come from the middle of node changes, and a synchronous signal there could let a view read a half-changed tree. Dropping the one request and leaving the way open for the next is the safer recovery. The cost is that each request made under such conditions warns again, alongside Qt's own message.

removeRows() has a related flaw. The call to removeChildren() sits between the begin and end notices, and its result is only returned at the end. If it answers false, views have already been told that the rows are gone, and dependentDataChange still goes out. The range is checked beforehand, so this failure is unlikely, but the present code handles it wrongly. Once endRemoveRows() has run, the announcement cannot be taken back, so a model reset is the honest way to make views read the rows again. The new branch then returns false before the dependent signal.

The other three cases are already refused correctly and lack only an explanation. With three children, removeRows(2, 2, parent) computes 2 + 2 = 4, finds it greater than 3 and returns false. That result stays, and the log now also says that 2 rows cannot be removed from row 2 of the parent, which has 3 children. A wrong start row, a wrong count and a stale child count can then be told apart from the message.

makeNamedObject() returns null both for a name without a factory and for a factory that itself answers null. The caller in ConfigurationItem passes on a name and gets a bare pointer, so a misspelt name gives no clue. I warn only when the factory is empty, because a factory may have good reasons to answer null. The warning lists the keys of m_factories. If "timer" is registered and "timr" is requested, the result is still null, but both names appear in the log.

In setData() a refused value ends in a plain return false. The comment there already promises that the node is not marked modified and that no signal is sent, and I keep both. The new warning gives the value with its type, the column number, its header and the node. I do not know whether setValue() also answers false for a value that the cell already holds, and this still has to be checked. For that reason the warning compares the value with the stored one and stays quiet when they are equal, since nothing is lost then.

I use a logging category instead of plain qWarning(), because some of these messages can repeat, for example when a script keeps asking for an unknown object. A host can then filter them by the category name config.tree.model. Changing the signatures to carry an error text is no alternative for setData() and removeRows(), since Qt fixes them. makeNamedObject() has a caller outside this class, so it keeps its form as well.

All node descriptions go through one small helper, which gives the id path and the kind. A null node and a node without parent get fixed texts, because removeRows() can be called for the top level, where the parent has no row of its own. The path and the kind are passed to a single arg() call. With chained calls, an id containing "%2" would have the kind inserted into the middle of the path.

Tests should pin down that refreshPending() is false after scheduleRefresh() in a thread without event dispatcher, and that a later request under normal conditions starts a timer. A message handler can check that the out-of-range removal and the unknown factory name each give one warning while still returning false and null. For a refused edit the test should also confirm that no dataChanged is emitted. The failed removal after the range check is hard to provoke from outside, so I would rely on review for that branch.

@@ -20,9 +20,24 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 namespace {
+
+// A category of its own lets a host filter the warnings of the tree model.
+Q_LOGGING_CATEGORY(treeModelLog, "config.tree.model")
+
+// Names a node in a warning. Path and kind go into one arg() call, since a "%2" within an id
+// would otherwise be replaced too.
+QString nodeLabel(const ConfigurationItem* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    if (!node->parent())
+        return QStringLiteral("the root node");
+    return QStringLiteral("node '%1' of kind %2").arg(node->idPath(0), QString::number(node->nodeKind()));
+}
 
 // A kind without an entry, such as 7, gives null, and data() then answers the decoration role with
 // an empty value.
@@ -95,9 +110,15 @@
 QObject* CommonTreeModel::makeNamedObject(const QString& name, ConfigurationItem* node) const
 {
     // An unknown name yields a default-constructed, empty factory. Calling that would throw, hence
-    // the test before the call.
+    // the test before the call. The warning lists the registered names to expose a misspelt one.
     const Factory factory = m_factories.value(name);
-    return factory.empty() ? nullptr : factory(node);
+    if (factory.empty()) {
+        qCWarning(treeModelLog) << "No factory for the object" << name << "requested by"
+                                << qUtf8Printable(nodeLabel(node)) << "- registered names:"
+                                << m_factories.keys();
+        return nullptr;
+    }
+    return factory(node);
 }
 
 void CommonTreeModel::scheduleRefresh()
@@ -106,7 +127,15 @@
     // dataChanged.
     if (m_refreshTimer != -1 || m_resetting)
         return;
-    m_refreshTimer = startTimer(1, Qt::CoarseTimer);
+    // A failed start answers 0, not -1. Stored, the 0 would pass for a pending timer and block
+    // every later refresh; so this request is dropped and the next one tries again.
+    const int timer = startTimer(1, Qt::CoarseTimer);
+    if (timer == 0) {
+        qCWarning(treeModelLog) << "Cannot start the refresh timer; views may show old data"
+                                << "until the next refresh";
+        return;
+    }
+    m_refreshTimer = timer;
 }
 
 void CommonTreeModel::timerEvent(QTimerEvent* event)
@@ -333,9 +362,16 @@
     // below must carry both the old and the new text.
     const QString oldId = node->value(column).toString();
     const QString oldPath = node->idPath(0);
-    // A refused value ends here, so the node is not marked modified and no signal is sent.
-    if (!node->setValue(column, value))
+    // A refused value ends here, so the node is not marked modified and no signal is sent. A value
+    // equal to the stored one is no loss and gives no warning.
+    if (!node->setValue(column, value)) {
+        if (value != node->value(column)) {
+            qCWarning(treeModelLog) << "Value" << value << "refused in column" << column
+                                    << m_headers.value(column) << "of"
+                                    << qUtf8Printable(nodeLabel(node));
+        }
         return false;
+    }
     node->setModified(true);
     // Column 0 holds the id. The tables are refreshed before any signal, so that listeners meet
     // them already updated.
@@ -355,13 +391,26 @@
     ConfigurationItem* parentNode = nodeOf(parent);
     // The whole range must exist: with 3 children, row 2 and count 2 reach 4 and are refused
     // before any notice is given.
-    if (row < 0 || count < 1 || row + count > parentNode->childCount())
+    if (row < 0 || count < 1 || row + count > parentNode->childCount()) {
+        qCWarning(treeModelLog) << "Cannot remove" << count << "rows from row" << row << "of"
+                                << qUtf8Printable(nodeLabel(parentNode)) << "with"
+                                << parentNode->childCount() << "children";
         return false;
+    }
     beginRemoveRows(parent, row, row + count - 1);
     // The removal has to sit between the begin and end notices, which let Qt adjust persistent
     // indexes. The last argument has the children deleted, not just detached.
     const bool removed = parentNode->removeChildren(row, count, true);
     endRemoveRows();
+    // Views have been told that the rows are gone. After a failure only a reset makes them read
+    // the remaining rows again, and dependents hear nothing.
+    if (!removed) {
+        qCWarning(treeModelLog) << "Removing" << count << "rows from row" << row << "of"
+                                << qUtf8Printable(nodeLabel(parentNode)) << "failed";
+        beginResetModel();
+        endResetModel();
+        return false;
+    }
     emit dependentDataChange(parentNode->ancestorOfKind(ConfigurationItem::ControllerKind, true));
     return removed;
 }
